Some tests in the text helper suite produce a result and then never check it. The comparison of the fast number writer with the string forms skips magnitudes from 999.5 up to 1e12, so ordinary figures in the thousands and millions are not compared at all. The null-text cases of the number and font readers do not confirm that the output is left alone, and two font writes ignore the returned length. These results should be checked, grouped numbers included, so that a regression in them fails a test. Existing checks must stay at least as strict.

The largest gap is in the test that compares `format_number_chars` with `format_number_string`. For each value it takes the absolute value `a` and runs `continue` when `a >= 999.5 && a < 1e12`. The stated reason is that grouping adds commas there. That is a reason not to expect the grouped text to equal the fast text, but the `continue` also skips the comparison with the ungrouped form, and commas never matter to that one.

So the band where a plain number has four to twelve integer digits is untested in this loop, and those are the figures a user meets most often. A fast writer that lost a digit at 1234567, or mishandled the carry into a fourth integer digit, would pass. Neither the ungrouped nor the grouped comparison would run on such a value.

The lower bound is wrong as well. The comment says that 999.5 rounds to 1000, but the display form keeps six significant digits, so 999.5 stays "999.5". The hand-picked list contains 999.999 and 999.9995, clearly chosen as edges near a power of ten, and both fall inside the skipped band. The same is true of 9.999995e11. The list therefore promises edges that the loop never looks at.

Take 999.999. Under the present lines `a` is 999.999, the condition holds, and the loop moves on without calling either formatter. Under the new lines the fast text is "999.999", the ungrouped string must equal it, and the grouped string must equal it too, because three integer digits take no comma. For 9.999995e11 the present lines again compare nothing. The new ones expect the fast text "999999500000" from the ungrouped form and "999,999,500,000" from the grouped form.

The smallest repair would be to move the `continue` between the two comparisons, so that the ungrouped one always runs. That would still leave the grouped road unchecked in the only range where grouping does anything, and it would keep a hand-computed band that has already been drawn wrongly once. I prefer to have no band at all.

Another option is to strip the commas from the grouped text and compare the remainder. It would prove that the digits agree, but it would accept "12,34,567" as readily as "1,234,567". Going the other way is stricter: I take the fast text, put the commas where they belong, and require the grouped string to be exactly that. This also covers the cases where grouping is idle, since the expected text then comes back unchanged.

The helper that does this, `with_thousands`, has few cases to handle. Text containing an 'e' is returned as it is, because the exponent form is never grouped. A leading '-' is skipped, so that "-999" does not become "-,999". The integer part ends at the point, or at the end of the text when there is no point. Commas are inserted from the right, which keeps the positions still to be visited valid. NA and the infinities are not in the list of values, so the helper does not need to know them.

A helper that computes expected values can itself be wrong, and a test built only on it could then agree with a matching mistake in the program. I therefore add a short table of literal texts next to the loop, holding a value, its plain text and its grouped text. Each row is checked three ways: the fast writer against the plain text, the helper against the grouped text, and the grouped string against the grouped text. It contains 999, -1234.5, 100000, 1234567, 999999.7, 123456789012 and 2.5e12, so it covers no comma, a sign with a fraction, several commas, a carry into a seventh digit, and the exponent form.

The hand-picked list also gains a few values inside the former band: 999.5, -1000.0, 1234.5, 999999.7, 1e6, 1234567.0, -1.5e9 and -98765.4. I avoid values that lie exactly halfway between two six-digit results, because how a tie rounds is not something the documented display form settles. The generated mantissas go in steps of 0.001 between -1000 and 1000, which means at most six significant digits for all but the noise of floating point, so opening the band should not bring in ties from that side.

The test's name and leading comment say that the two roads agree where grouping is idle. That stops being the whole claim once grouped values are compared too, so both are reworded. The new name is `TheFastWriterAgreesWithBothStringForms`. A name filter somewhere in a build script could still use the old one; I think that is unlikely, but it is worth a quick search.

The second gap concerns outputs that should be left alone. In the number parser's failure test, `v` is set to 42 and `parse_number(nullptr, &v, 0)` is expected to return 0, yet `v` is never read afterwards. A parser that stored 0 before rejecting the null text would pass today. One comparison with 42 after the call closes that, and it matches the contract that the output stays unchanged on failure.

The font reader has the same hole in its null-text case. There `f` starts zero-filled and is not inspected after `read_font_spec(&f, nullptr, &deflt)` returns 0. Adding only a comparison with zero would miss a reader that clears its output on failure. I therefore fill `f` with the recognisable "Keep" font first, take a copy, and compare the two with `same_font`. Both a cleared font and one overwritten with the default then show up, spare bytes included.

The third gap is in the font writer's test, where two calls drop the return value. `write_font_spec` is documented to return the length of the full text, as the colour writer does. With the face left out, the text "|12|BI|1-2-3" has 12 characters, so the call must return 12. For the 6-byte buffer the full text is "A B C|9|USV|0-0-0": five characters of face, a bar, one digit, a bar, three style letters, a bar and five characters of colour, which makes 17.

That second length matters because the return value is how a caller can find out that the text was cut. A writer that returned 5, the number of characters that fitted, would still produce "A B C" and satisfy the present check. Expecting 17 pins the snprintf-like behaviour. No program code needs to change for any of this. The expectations follow from the documented contracts, and a failure in the newly covered range would point to a real disagreement between the two writers.

@@ -45,6 +45,21 @@
 std::string collapsed(std::string s) {
     collapse_blanks(s.data());
     return s.c_str();
+}
+// Puts a comma between the thousands of the integer part of a plain number text, as the grouped
+// display form does: "-1234.5" becomes "-1,234.5". A text in the exponent form is never grouped
+// and comes back as it is.
+std::string with_thousands(std::string plain) {
+    if (plain.find('e') != std::string::npos) return plain;
+    // The first digit stands after the sign, when there is one.
+    const std::size_t first = plain.rfind('-', 0) == 0 ? 1 : 0;
+    std::size_t at = std::min(plain.find('.'), plain.size());
+    // Commas go in from the right, so the positions still to be visited do not move.
+    while (at > first + 3) {
+        at -= 3;
+        plain.insert(at, 1, ',');
+    }
+    return plain;
 }
 
 } // namespace
@@ -255,15 +270,17 @@
 }
 
 // The ungrouped form has a fast writer of its own; the grouped form keeps the
-// string road. Where grouping changes nothing (below 1,000 and the exponent
-// forms) both must write the same text, over values of every magnitude,
-// sign, and the rounding edges near powers of ten.
-TEST_F(FormatNumber, TheFastWriterAgreesWithTheGroupedRoadWhereGroupingIsIdle) {
-    // Hand-picked edges: both zeros, values either side of the switch to the exponent form, values
-    // that round up across a power of ten, the smallest denormal and very large magnitudes.
+// string road. Both must write the same digits, over values of every magnitude,
+// sign, and the rounding edges near powers of ten: the ungrouped string equals
+// the fast text, and the grouped string differs from it by its commas alone.
+TEST_F(FormatNumber, TheFastWriterAgreesWithBothStringForms) {
+    // Hand-picked edges: both zeros, values either side of the switch to the exponent form and of
+    // the first comma, values that round up across a power of ten, the smallest denormal, numbers
+    // with one comma or more, and very large magnitudes.
     std::vector<double> values = {0.0,     -0.0,      1e-4,   -1e-4,        9.99999e-5, 999.9995,
                                   999.999, 0.0999995, 1e12,   9.999995e11,  123.456,    -0.5,
-                                  1e-300,  -7.5e300,  5e-324, 0.00012345678};
+                                  1e-300,  -7.5e300,  5e-324, 0.00012345678, 999.5,     -1000.0,
+                                  1234.5,  999999.7,  1e6,    1234567.0,    -1.5e9,     -98765.4};
     // A fixed-seed linear congruential generator, so the same 60000 values are drawn on every run.
     unsigned seed = 12345;
     for (int i = 0; i < 20000; ++i) {
@@ -280,17 +297,36 @@
         values.push_back(static_cast<float>(static_cast<int>(seed % 100000u)) / 100.0f);
     }
     for (double v : values) {
-        const double a = std::fabs(v);
-        // From 999.5 (which rounds to 1000) up to 1e12 the grouped form adds commas, so only
-        // values outside that band must agree.
-        if (a >= 999.5 && a < 1e12) continue; // grouping would add commas
         char buf[number_chars_size];
         // The fast writer's return value bounds the text, because the buffer is not read as a
         // terminated string.
         const std::string fast(buf, format_number_chars(v, buf));
-        // Both the grouped and the ungrouped string forms must match the fast writer exactly.
-        EXPECT_EQ(fast, format_number_string(v, 1, nullptr)) << v;
+        // The ungrouped string form must match the fast writer exactly. The grouped one must match
+        // it with commas between the thousands, which changes nothing when the integer part has at
+        // most three digits or the text is in the exponent form.
         EXPECT_EQ(fast, format_number_string(v, 0, nullptr)) << v;
+        EXPECT_EQ(with_thousands(fast), format_number_string(v, 1, nullptr)) << v;
+    }
+    // Literal texts hold both writers, and with_thousands itself, to known answers.
+    struct grouped_case {
+        double value;
+        const char* plain;
+        const char* grouped;
+    };
+    const grouped_case cases[] = {
+        {999.0, "999", "999"},
+        {-1234.5, "-1234.5", "-1,234.5"},
+        {100000.0, "100000", "100,000"},
+        {1234567.0, "1234567", "1,234,567"},
+        {999999.7, "1000000", "1,000,000"}, // the carry adds a digit
+        {123456789012.0, "123456789012", "123,456,789,012"},
+        {2.5e12, "2.5e+12", "2.5e+12"}, // exponent form not grouped
+    };
+    for (const grouped_case& c : cases) {
+        char text[number_chars_size];
+        EXPECT_EQ(std::string(text, format_number_chars(c.value, text)), c.plain);
+        EXPECT_EQ(with_thousands(c.plain), c.grouped);
+        EXPECT_EQ(format_number_string(c.value, 1, nullptr), c.grouped);
     }
     char buf[number_chars_size];
     EXPECT_EQ(std::string(buf, format_number_chars(NA, buf)), "--");
@@ -414,6 +450,8 @@
     float v = 42.0f;
     // A null text or a null output pointer also fails.
     EXPECT_EQ(parse_number(nullptr, &v, 0), 0);
+    // The null text leaves the output unwritten, like the malformed texts above.
+    EXPECT_EQ(v, 42.0f);
     EXPECT_EQ(parse_number("1", nullptr, 0), 0);
 }
 
@@ -515,7 +553,8 @@
     EXPECT_EQ(write_font_spec(&f, 0, buf, sizeof buf, 1), 17);
     EXPECT_STREQ(buf, "Arial|12|BI|1-2-3");
     // With the last argument 0 the face is left out but its separator stays.
-    write_font_spec(&f, 0, buf, sizeof buf, 0);
+    // The length returned is that of the shorter text: 1 + 2 + 1 + 2 + 1 + 5 = 12.
+    EXPECT_EQ(write_font_spec(&f, 0, buf, sizeof buf, 0), 12);
     EXPECT_STREQ(buf, "|12|BI|1-2-3");
     f.style = 0;
     // A style of 0 and the all-ones colour are both written as empty fields.
@@ -526,8 +565,9 @@
     f = make_font("A|B\tC", 9, font_underline | font_strikeout | font_vertical, 0);
     EXPECT_EQ(font_spec_text(f), "A B C|9|USV|0-0-0");
     char tiny[6];
-    // A 6-byte buffer holds only the face and its terminator.
-    write_font_spec(&f, 0, tiny, sizeof tiny, 1);
+    // A 6-byte buffer holds only the face and its terminator, but the length returned is still
+    // that of the full text, "A B C|9|USV|0-0-0", so a caller can tell that it was cut.
+    EXPECT_EQ(write_font_spec(&f, 0, tiny, sizeof tiny, 1), 17);
     EXPECT_STREQ(tiny, "A B C");
 }
 
@@ -636,9 +676,12 @@
         EXPECT_EQ(read_font_spec(&f, text, &deflt), 0) << '"' << text << '"';
         EXPECT_TRUE(same_font(f, before)) << text;
     }
-    font_spec f{};
+    // A null text or a null font also returns 0. The font starts with fields that are neither zero
+    // nor the default's, so clearing it or filling it from the default would both be noticed.
+    font_spec f = make_font("Keep", 33, 3, 44);
+    const font_spec before = f;
     EXPECT_EQ(read_font_spec(&f, nullptr, &deflt), 0);
-    // A null text or a null font also returns 0.
+    EXPECT_TRUE(same_font(f, before));
     EXPECT_EQ(read_font_spec(nullptr, "Arial", &deflt), 0);
 }
 
